The tests check the "unbekannt" text of a draw with unknown numbers only for hand-picked games, so a game that showed such a draw as a row of zeros could go unnoticed. Please cover all eight games: in the screen, print and export line, an unknown draw should show its date followed by "unbekannt", while the known draws beside it keep their dates and never carry that word.

A draw whose numbers nobody knows is stored as a record of zeros, and the lists say "unbekannt" for it. The present expectation at the end of the unknown-draw test shows this for one game: the export of the `wednesday` table gives "Ziehung    2 vom 04.06.1986:  unbekannt" for its second draw. That check is exact, but it speaks for a single game and a single form. The line functions read a record by the rules of the `CurrentGame` they are given, so a correct result in one game says little about another with different extra values.

I want one test that goes through every `GameId` from 0 to `kGameCount` - 1. For each game it takes three draws from `randomDraws`, overwrites the middle one with zeros and looks at all the lines. Placing the unknown draw between two known ones matters: it shows that the draw keeps its own place in the calendar, and that the known draws on both sides are still treated as known. The record is zeroed at whatever size `randomDraws` delivers, so the eight-byte records of game 5 need no special case.

Writing out whole strings for eight games in three forms would match the exact style of the neighbouring test, but the blanks differ between forms and games, and I would have to guess many of them. I therefore compare only what has to hold everywhere: the date from `drawDate` is present, `kUnknownDraw` is present, and the date comes first. The exact spacing stays the business of the full-string checks such as the Wednesday export. Because each expectation needs the same three calls, `Lines` gets a small `forms` method that returns the screen, print and export line of one draw together.

For game 1 and draw 2, the export line contains "04.06.1986" and then "unbekannt", so the new test accepts it, just as the existing one does. Suppose instead that a form in game 6 wrote the zeros of such a record as numbers. The Wednesday export expectation would still pass, since it never touches game 6. In the new test, `line.find(kUnknownDraw)` would return `npos` and the check would fail, with the game id and the offending line in the message. For draws 1 and 3 the search goes the other way: finding the word there is the failure, and a missing date is one too.

Two details need care. `npos` is the largest value of its type, so a missing word alone would still satisfy the order comparison; that is why both presence checks stand beside it. In game 1 the first two draws share a day, so their dates are equal, which does no harm because each line is compared with the date of its own number. Only the test code changes, and the program's output stays as it is.

@@ -21,6 +21,10 @@
     CurrentGame g;
     Lines(GameId id, std::vector<std::vector<std::uint8_t>> draws) : g(deriveGame(id)) {
         fillTable(t, id, draws);
+    }
+    // Draw n as screen, print and export line, for checks that hold in all three forms.
+    std::vector<std::string> forms(int n) const {
+        return {drawScreenLine(t, g, n), drawPrintLine(t, g, n), drawExportLine(t, g, n)};
     }
 };
 
@@ -141,5 +145,31 @@
               "Ziehung    2 vom 04.06.1986:  unbekannt\r\n");
 }
 
+// The rule holds in every game, whatever the game shows after its main numbers. Only the date and
+// the word are looked for, because the blanks around them differ between the forms and the games.
+TEST(DrawLines, UnknownDrawInEveryGame) {
+    for (GameId id = 0; id < kGameCount; ++id) {
+        auto draws = randomDraws(id, 3, 5);
+        // Draw 2 becomes unknown and stands between two known draws.
+        draws[1].assign(draws[1].size(), 0);
+        const Lines lines(id, draws);
+        for (const auto& line : lines.forms(2)) {
+            const auto dateAt = line.find(drawDate(id, 2).longDate());
+            const auto wordAt = line.find(kUnknownDraw);
+            EXPECT_NE(dateAt, std::string::npos) << "game " << id << ": " << line;
+            EXPECT_NE(wordAt, std::string::npos) << "game " << id << ": " << line;
+            EXPECT_LT(dateAt, wordAt) << "game " << id << ": " << line;
+        }
+        for (int n : {1, 3}) {
+            const std::string date = drawDate(id, n).longDate();
+            for (const auto& line : lines.forms(n)) {
+                EXPECT_NE(line.find(date), std::string::npos) << "game " << id << ": " << line;
+                EXPECT_EQ(line.find(kUnknownDraw), std::string::npos)
+                    << "game " << id << ": " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zw
